The DOCX body test is named for an order: report lines, channels and shocks in one table, then the picture. It barely checks that order. Its one position check passes even when no picture is present, and no channel cell is looked up by its text. Make the test fail when the title, a table text or the picture is missing, repeats the picture, or is out of order.

The order check compares two results of body.find, one for "</w:tbl>" and one for "<w:drawing>", with EXPECT_LT. When the second string is absent, find returns std::string::npos, the largest value of its type, so the comparison holds exactly when it should fail. The size check that follows would probably still catch a picture that is gone entirely, but an order check should not depend on a neighbour to notice that one of its operands is missing. The lookups just above, for ">L0:v</w:t>", ">R5:w</w:t>" and the escaped title, have a different limit: each one searches the whole body, so it proves presence and says nothing about position.

Two inputs show the gap. Suppose the table ends at offset 9000 and there is no "<w:drawing>": today the check evaluates 9000 < npos and passes, while the new count expects 1, gets 0 and fails. Now suppose the cells "3,0" and "3,1" trade places in the channel table. No present check notices, because the channel texts are not looked up. With the new ordered search, ">3,0</w:t>" is found at its later position, ">3,1</w:t>" is then not found after it, and the failure message names that second text.

I want one helper that takes the expected texts in sequence and starts each search at the end of the previous match. A missing text and a misplaced text then fail in the same way, and npos is handled in a single place. The alternative is to add an EXPECT_NE against npos before the EXPECT_LT. That would repair the picture case only, and covering the rest of the table that way would need a pair of checks for each neighbouring cell. Returning an AssertionResult lets the message say which text broke the sequence, which matters with more than fifty of them. It has to be written as ::testing, because this file also uses a testing namespace inside joltscope.

The sequence follows the layout documented for the document body: title, table with the report lines, channel table and shocks, then the wave picture. The row and column numbers in the sample texts make each line and channel cell unique, so loops over kReportLineCount, kChannelRowCount and kChannelColumns can build the expected strings. I include the surrounding ">" and "</w:t>" so that a cell must match in full. For the shocks I list the summary, the titles, and the time and peak of both shocks, with the larger one first.

A forward search alone would accept an extra picture placed before the table, which the present comparison rejects. I therefore also count "<w:drawing>" and expect exactly one, so nothing that fails today starts to pass. The blank rows hold no text to search for, so this sequence does not pin their position. The existing lookups stay, since they document the colon and the escaping separately.

@@ -45,6 +45,20 @@
     return count;
 }
 
+// Succeeds when the text holds every part, each after the end of the one before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << part << " is missing or out of order";
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -69,7 +83,23 @@
     EXPECT_NE(body.find(">L0:v</w:t>"), std::string::npos);
     EXPECT_NE(body.find(">R5:w</w:t>"), std::string::npos);
     EXPECT_NE(body.find("Trip &lt;7&gt; &amp; more"), std::string::npos);
-    EXPECT_LT(body.find("</w:tbl>"), body.find("<w:drawing>"));
+    // The title, the table with the report lines, the channels and the shocks, then one picture.
+    std::vector<std::string> parts = {"Trip &lt;7&gt; &amp; more", "<w:tbl>"};
+    for (int row = 0; row < kReportLineCount; ++row) {
+        parts.push_back(">L" + std::to_string(row) + ":v</w:t>");
+        parts.push_back(">R" + std::to_string(row) + ":w</w:t>");
+    }
+    for (int row = 0; row < kChannelRowCount; ++row) {
+        for (int column = 0; column < kChannelColumns; ++column) {
+            parts.push_back(">" + std::to_string(row) + "," + std::to_string(column) + "</w:t>");
+        }
+    }
+    parts.insert(parts.end(),
+                 {">Shock events:2</w:t>", ">Clipped:1</w:t>", ">Largest shocks</w:t>",
+                  ">Resultant (g)</w:t>", ">08:00:07.000</w:t>", ">23.114 clipped</w:t>",
+                  ">08:00:03.000</w:t>", ">2.500</w:t>", "</w:tbl>", "<w:drawing>"});
+    EXPECT_TRUE(HoldsInOrder(body, parts));
+    EXPECT_EQ(Count(body, "<w:drawing>"), 1);
     // The picture keeps its proportions: 6.6 inches by 6.6 · 500 / 700.
     EXPECT_NE(body.find("cx=\"6035040\" cy=\"4310742\""), std::string::npos);
 }
